The end-to-end run has fixed time limits for starting and stopping the two programs, for the simulator's HTTP replies and for `waitFor()`. Under a sanitizer or on a loaded machine these limits can expire although nothing is broken, and the only remedy is to change the numbers in the source. Please let the environment variable `END_TO_END_TIMEOUT_FACTOR` lengthen these limits by one factor, such as 3 or 1.5. The factor must never shorten a limit: a value that is not a number from 1 to 100 should be ignored with a warning. Without the variable, the limits stay as they are.

The run has six time limits, and all but the one in `waitFor()` are fixed numbers in the place where they are used. `send()` gives a request a transfer timeout of 10000 ms. `stop()` waits 10000 ms after `terminate()` and another 5000 ms after `kill()`. The simulator has 30000 ms to write its base URL file, and the guest screen has 30000 ms to start. `waitFor()` uses exactly the `timeoutMs` that its caller passes.

These numbers carry an assumption about how fast the machine is. A build with a sanitizer, or a machine that runs many jobs at once, can slow both programs several times over. A limit that expires then looks like a defect: a late base URL file leads to "the simulator did not come up", and a late HTTP reply gives the same empty body as an error. In `stop()` the consequence is harsher, because a program that is only slow to shut down gets killed.

All these limits depend on the same thing, the speed of the machine, so one factor for all of them is the right control. A separate variable for each limit would be more precise, but whoever sets them would have to know which limit expires first, and raising that one would probably just expose the next. Raising the numbers permanently is also possible, but then a real hang would take longer to show on every machine, including the fast ones.

An environment variable suits this better than a parameter. The slowness belongs to the place where the tests run and not to any single test, so no call should have to mention it. The signatures of `startSimulator()`, `startScreen()` and `waitFor()` can therefore stay as they are. I name the variable `END_TO_END_TIMEOUT_FACTOR`, and the comment at the top of the file is the place to document it, because that is where somebody reads how a run works.

Two small helpers in the anonymous namespace are enough. `timeoutFactor()` reads and checks the variable, and `scaled()` applies the factor to a number of milliseconds. The original numbers stay visible where they are used, as in `scaled(30000)`, so a reader still sees the usual limit. The factor is kept in a function-local static, which means that an unusable value produces one warning per process and not one for each wait. The price is that a change to the variable after the first wait has no effect, which is acceptable for a property of the machine.

Some values need care. An unset or empty variable gives 1 without a warning. Text that is not a number gives 1 with a warning, and so does a number below 1, because shortening the limits would only create failures of the kind this option is meant to avoid. I also set an upper bound of 100. Somebody who takes the variable for a limit in milliseconds and writes 30000 would otherwise turn a 30-second wait into one of more than ten days. The check is written as a range that has to hold, so "nan", which `toDouble()` accepts as a number, is refused as well.

`scaled()` has two edge cases of its own. A limit of zero or below passes through unchanged: zero means that the condition is tried once without waiting, and a negative number can have a special meaning for `QDeadlineTimer`, which multiplication would destroy. At the other end, the product is computed as a `double` and capped at the largest `int`. With the factor 100 a limit above roughly six hours would no longer fit, and converting such a value to `int` without the cap would be undefined behaviour.

Some example values show the effect. Today the simulator has 30000 ms to come up whatever the environment says. With the variable set to 3 it has 90000 ms, a request has 30000 ms, and a caller that passes 60000 to `waitFor()` gets 180000 ms. The secret scan test passes exactly that number when it waits for the screen to link again. With 1.5 the two waits in `stop()` become 15000 ms and 7500 ms. With 0.5 a warning appears, and all the limits keep their present values.

A larger factor does not slow down a run in which everything works. Each of these waits ends as soon as the awaited event happens, and the simulator loop also ends when the process dies. Only a wait that really runs out takes longer. This includes a caller that expects `waitFor()` to return false, and such a test would take correspondingly more time. The pauses of 20 ms and 100 ms between two checks are not limits, so I leave them alone.

Three comments need attention because they state the old durations as fixed: the one above `send()` mentions 10 seconds, the one above `stop()` does too, and the one in the simulator loop speaks of 30 seconds. They should describe the numbers as the usual limits, or avoid the number altogether. The comment in `waitFor()` should say that `timeoutMs` is lengthened by the factor and that zero remains zero.

One limit lies outside this change. Qt Test has its own time limit for a test function, set through `QTEST_FUNCTION_TIMEOUT`, and it knows nothing about this factor. Somebody who uses a large factor probably has to raise that limit too, or the test is aborted before the longer waits can expire. I mention this in the comment at the top and do not try to change Qt's setting from here, since the run object probably comes into being after Qt Test has read it.

A test can reach all this through `waitFor()` with a condition that is always false. With the factor 3 and a timeout of 300 ms, the call should return false after no less than 900 ms, while a timeout of 0 should still try the condition once and return without a pause. A value such as "fast" or 0.5 should leave the 300 ms in force and give one warning. Because the factor is read once, each value needs a process of its own. Elapsed times should be checked mainly from below, since an upper bound would itself depend on the speed of the machine.

@@ -5,6 +5,11 @@
  * screen. The simulator is left paused, so the caller waits for screenSubscribed() and then
  * resumes play through control(). Afterwards the logs are searched for time stamps, ids and
  * messages, read afresh on each call because the processes keep writing.
+ *
+ * The time limits suit an ordinary build on an idle machine. Where the programs run slower, as
+ * under a sanitizer, the environment variable END_TO_END_TIMEOUT_FACTOR lengthens them all: 3
+ * allows three times as long. It takes a number from 1 to 100. Qt Test's own limit for a test
+ * function, QTEST_FUNCTION_TIMEOUT, is separate and may have to be raised as well.
  */
 #include "end_to_end_run.h"
 
@@ -24,9 +29,47 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 
 namespace {
+
+// Bounds the factor, so that a limit in milliseconds given by mistake does not make a run wait for
+// days.
+constexpr double kMaxTimeoutFactor = 100;
+
+// How many times longer than usual the run waits, from END_TO_END_TIMEOUT_FACTOR; 1 while the
+// variable is unset or empty. It is read once, so an unusable value is warned about only once.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv("END_TO_END_TIMEOUT_FACTOR");
+        if (text.isEmpty()) {
+            return 1.0;
+        }
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Written as a range that has to hold, so that "nan" is refused as well.
+        const bool usable = isNumber && value >= 1 && value <= kMaxTimeoutFactor;
+        if (!usable) {
+            qWarning("END_TO_END_TIMEOUT_FACTOR=%s is ignored: it is not a number from 1 to %g", text.constData(),
+                     kMaxTimeoutFactor);
+        }
+        return usable ? value : 1.0;
+    }();
+    return factor;
+}
+
+// The usual time limit, lengthened by the factor. Zero and negative limits are passed on as they
+// are, because they do not stand for a length of time.
+int scaled(int timeoutMs)
+{
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::min(timeoutMs * timeoutFactor(), longest));
+}
 
 // A file that cannot be opened reads as empty, so callers can ask for a log or a state file before
 // it exists.
@@ -52,12 +95,12 @@
 
 // Turns the asynchronous request into a blocking call by running a local event loop until the
 // reply finishes. An error gives an empty body, the same as a success without content. The
-// transfer timeout of 10 seconds keeps a stalled server from holding the loop forever.
+// transfer timeout, usually 10 seconds, keeps a stalled server from holding the loop forever.
 QByteArray send(const QString &method, const QUrl &url)
 {
     QNetworkAccessManager network;
     QNetworkRequest request(url);
-    request.setTransferTimeout(10000);
+    request.setTransferTimeout(scaled(10000));
     QNetworkReply *reply = method == QLatin1String("POST") ? network.post(request, QByteArray()) : network.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -67,15 +110,15 @@
     return body;
 }
 
-// Asks the process to end and allows it 10 seconds before killing it. A process that was never
-// created or has already ended is left alone.
+// Asks the process to end and allows it some time, usually 10 seconds, before killing it. A process
+// that was never created or has already ended is left alone.
 void stop(std::unique_ptr<QProcess> &process)
 {
     if (process && process->state() != QProcess::NotRunning) {
         process->terminate();
-        if (!process->waitForFinished(10000)) {
+        if (!process->waitForFinished(scaled(10000))) {
             process->kill();
-            process->waitForFinished(5000);
+            process->waitForFinished(scaled(5000));
         }
     }
 }
@@ -134,9 +177,9 @@
                         QStringLiteral("--token-lifetime=%1").arg(tokenLifetimeSeconds),
                         QStringLiteral("--loop=%1").arg(loop ? QStringLiteral("true") : QStringLiteral("false"))});
     const QString baseUrlFile = path(QStringLiteral("state/base_url"));
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(scaled(30000));
     // The simulator announces its address by writing this file. The wait also ends when the
-    // process dies, so a failed start is reported at once instead of after 30 seconds.
+    // process dies, so a failed start is reported at once instead of when the time is up.
     while (!QFile::exists(baseUrlFile) && !deadline.hasExpired() && m_simulator->state() != QProcess::NotRunning) {
         QTest::qWait(20);
     }
@@ -184,7 +227,7 @@
                      m_payload});
     // Success means only that the process was launched. Whether it has reached the simulator is a
     // separate question, answered by screenSubscribed().
-    if (!m_screen->waitForStarted(30000)) {
+    if (!m_screen->waitForStarted(scaled(30000))) {
         m_error = QStringLiteral("the guest screen did not start: ") + m_screen->errorString();
         return false;
     }
@@ -296,8 +339,9 @@
 {
     // The condition is tested before the deadline, so it is tried at least once, even with a
     // timeout of 0, and once more after the last pause. A slow condition can stretch the wait
-    // beyond the timeout.
-    QDeadlineTimer deadline(timeoutMs);
+    // beyond the timeout. The caller gives the usual timeout, which END_TO_END_TIMEOUT_FACTOR
+    // lengthens; a timeout of 0 stays 0.
+    QDeadlineTimer deadline(scaled(timeoutMs));
     while (!done()) {
         if (deadline.hasExpired()) {
             return false;
